The wizard tests leave part of what the sheet and page classes offer unchecked. Nothing verifies that Help reaches the page on show, that an agreed Cancel resets the page while a refused one does not, or that the header band follows the page forwards and back. A sheet's start page, its own initialisation, a modal result set in advance, and button presses made through the sheet object also need cases. Programs derive their wizards from these classes, so a regression there should fail here. Existing checks must stay as strict as they are.

The test page class records what it hears in one list, and the tests compare that list as a whole. That suits the wizard questions, but a page also has `OnReset` and `OnHelp`, whose base versions have empty bodies. As long as the test page does not override them, a sheet that forgot to send PSN_RESET or PSN_HELP would look exactly like a correct one.

The sheet class has a similar gap. It offers `OnInitDialog`, `SetModalResult`, `PressButton`, `SetWizardButtons` and `GetActiveIndex`, and its header carries a start page. Wizards derived from it can rely on any of these, so I want each of them used by a test that would fail if it stopped working.

My first decision is where to record resets and help requests. Calling `Note` with PSN_RESET would be the obvious choice, since the list is already there. However, any test that cancels a sheet and then compares the page's whole list would get an extra entry at the end, and I would have to rewrite expectations that have nothing to do with resets.

So I use two counters, `resets` and `helps`, beside the list. They are atomic for the same reason as `closes` in `TestSheet`: the sheet's thread counts and the test's thread reads. The lists returned by `Heard` keep their present contents. The cost is that a counter does not show the order of a reset relative to the query before it, which I accept because the refused case already shows that the reset depends on the answer.

The cancel case works through that with values. The first page refuses, Cancel is clicked, and `resets` must be 0. The page then agrees, Cancel is clicked again, `Ended` gives IDCANCEL_RESULT and `resets` must be 1. The second page was not shown and has no window to receive a notification, so its counter stays at 0. Today the same two clicks leave no trace of the reset at all, because the default `OnReset` does nothing.

For Help, I set PSH_HASHELP on the sheet and PSP_HASHELP on the first two pages before the sheet runs. On Windows both the sheet and the page have a say in the Help button, so setting both keeps the case away from the question of which flag alone is enough. One click on the first page must give counts of 1 and 0. After Next and another click they must be 1 and 1, which proves that Help follows the page on show and is not tied to the first one. A PSBTN_HELP press through the sheet object then brings the second count to 2.

The sheet's `OnInitDialog` is meant to run once the window and its buttons exist and before the first page shows. I give `TestSheet` an `onInit` function, in the same form as the page's `onNext`. The test looks up Next from inside it, notes whether the first page is visible, and relabels the button. Checking the label after the sheet has opened also covers the first page's own button update, which must leave the new text alone.

For the start page I set `header().nStartPage` to 2 instead of giving `TestSheet` another constructor parameter. The header is what `DoModal` builds the sheet from, and the fixture creates its sheet as a member, so a constructor argument would need a second fixture or a local sheet. The third page must be current and the first page must have heard nothing and have no window. Back must then lead to index 1, since Back goes by position even when no earlier page was visited.

`SetModalResult` differs from `EndDialog` in that it ends nothing by itself. The test therefore sets 7 from the first page's Next handler and checks that the sheet is still open at index 1. It then clicks Cancel and expects 7. I choose 7 because it is neither of the usual results, 1 and 2, so a sheet that ignored the stored value would give 2 and fail.

The calls on the sheet object get one case of their own. `PressButton` and `SetWizardButtons` send their messages, so each has been handled when the call returns and no extra wait is needed. Next and Back must move `GetActiveIndex` from 0 to 1 and back to 0. With PSWIZB_DISABLEDFINISH a Finish press must leave the window alive, and with PSWIZB_FINISH it must end the sheet with ID_WIZFINISH. The first page's list then holds exactly one PSN_WIZFINISH, so the disabled press is known not to have reached it. A finished sheet has not been cancelled, so `resets` must also be 0 on both pages.

The header band needs both directions. With different titles and subtitles on the second and third pages, a band that was filled once and never refreshed would show the second page's texts on the third. Going back must bring the second page's texts again, and the first page, which has PSP_HIDEHEADER, must hide both lines.

One existing test starts the sheet by hand because `Run` always adds the four fixture pages. Its thread, window wait and page wait repeat what `Run` does. I let `Run` also take a list of pages, and the version without arguments passes the usual four. For `Run({&first_})` the sheet starts with one page, so the later check for a page count of 1 sees the same sheet as it does now.

I also include `<functional>` directly. The file already uses `std::function` and now gives `TestSheet` a member of that type, so it should not depend on another header to bring it in. The opening comment gets the new subjects, because it lists what the file covers.

Threading is the remaining point to watch. The init flags are written on the sheet's thread, so they are atomic, and `SetModalResult` is called from a page handler so that it runs on that same thread. The tests wait through `Run`, `Click`, a sent message or `Ended` before they read anything, so none of them needs a sleep.

@@ -1,11 +1,13 @@
 // Wizard sheets through the sheet and page classes: the buttons, the pages'
 // answers, the modal result, pages added while the sheet runs, presses
-// posted from another thread, the watermark. Each sheet runs modally on a
+// posted from another thread, Help, the reset after a Cancel, the start
+// page, the watermark and the header band. Each sheet runs modally on a
 // thread of its own; the test acts as a person would and waits for the
 // sheet to have handled it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -128,8 +130,13 @@
     std::lock_guard lock(mutex_);
     return heard_;
   }
+  // Counted apart from Heard, whose lists hold only the questions a page answers. Atomic because
+  // the sheet's thread counts and the test's thread reads.
+  std::atomic<int> resets{0}, helps{0};
 
  protected:
+  void OnReset() override { ++resets; }
+  void OnHelp() override { ++helps; }
   bool OnSetActive() override {
     Note(PSN_SETACTIVE);
     // Only a page that agrees to be shown sets the buttons; one that is passed over leaves them
@@ -178,8 +185,13 @@
   }
   // Atomic because the sheet's thread counts and the test's thread reads.
   std::atomic<int> closes{0};
+  std::function<void()> onInit;  // runs on the sheet's thread before the first page shows
 
  protected:
+  bool OnInitDialog() override {
+    if (onInit) onInit();
+    return true;
+  }
   bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) override {
     if (message != WM_CLOSE) return false;
     // The close is counted and then handed to Default, which still does the sheet's usual work.
@@ -206,8 +218,10 @@
  protected:
   WizardTest()
       : first_(501, PSP_HIDEHEADER), second_(502), third_(503), last_(504, PSP_HIDEHEADER) {}
-  void Run() {
-    for (RecordingWizardPage* page : {&first_, &second_, &third_, &last_}) sheet_.AddPage(page);
+  void Run() { Run({&first_, &second_, &third_, &last_}); }
+  // The same with these pages alone, in this order.
+  void Run(const std::vector<RecordingWizardPage*>& pages) {
+    for (RecordingWizardPage* page : pages) sheet_.AddPage(page);
     thread_ = std::thread([this] { result_ = sheet_.DoModal(); });
     window_ = WaitForWindow(u"Wizard");
     ASSERT_NE(window_, nullptr);
@@ -299,6 +313,48 @@
   EXPECT_EQ(Ended(), IDCANCEL_RESULT);
 }
 
+TEST_F(WizardTest, HelpGoesToThePageShown) {
+  sheet_.header().dwFlags |= PSH_HASHELP;
+  for (RecordingWizardPage* page : {&first_, &second_}) page->description().dwFlags |= PSP_HASHELP;
+  Run();
+  EXPECT_TRUE(Visible(kSheetHelpButton));
+  ASSERT_TRUE(Click(kSheetHelpButton));
+  EXPECT_EQ(first_.helps, 1);
+  EXPECT_EQ(second_.helps, 0);
+  ASSERT_TRUE(Click(ID_WIZNEXT));
+  ASSERT_TRUE(Click(kSheetHelpButton));
+  EXPECT_EQ(first_.helps, 1);
+  EXPECT_EQ(second_.helps, 1);
+  sheet_.PressButton(PSBTN_HELP);  // a press does what a click does
+  EXPECT_EQ(second_.helps, 2);
+  EXPECT_EQ(Current(), 1);
+}
+
+TEST_F(WizardTest, TheSheetsInitHasTheButtonsAndComesBeforeTheFirstPage) {
+  std::atomic<bool> had_next{false}, page_visible{true};
+  sheet_.onInit = [&] {
+    HWND next = GetDlgItem(sheet_.GetSafeHwnd(), ID_WIZNEXT);
+    had_next = next != nullptr;
+    page_visible = IsWindowVisible(first_.GetSafeHwnd());
+    SetWindowTextW(next, u"Install");
+  };
+  Run();
+  EXPECT_TRUE(had_next.load());
+  EXPECT_FALSE(page_visible.load());
+  // The first page has set the buttons since then, and the label is still the sheet's own.
+  EXPECT_EQ(GetWindowTextW(GetDlgItem(window_, ID_WIZNEXT)), u"Install");
+}
+
+TEST_F(WizardTest, ASheetOpensOnItsStartPage) {
+  sheet_.header().nStartPage = 2;
+  Run();
+  EXPECT_EQ(Current(), 2);
+  EXPECT_TRUE(first_.Heard().empty());
+  EXPECT_EQ(first_.GetSafeHwnd(), nullptr);  // a page's window is made when it is first shown
+  ASSERT_TRUE(Click(ID_WIZBACK));  // by position, though no page came before
+  EXPECT_EQ(Current(), 1);
+}
+
 // Walks through the three kinds of answer. The indices run 0, 1, 1 (stay), 3 (jump to template
 // 504), 2 (one back) and 0 (jump to template 501).
 TEST_F(WizardTest, BackAndNextMoveStayOrJumpAsThePageAnswers) {
@@ -437,17 +493,56 @@
   EXPECT_EQ(third_.Heard(), (std::vector<int>{PSN_SETACTIVE, PSN_WIZFINISH}));
 }
 
-// Starts the sheet itself instead of calling Run, because it needs a single page.
+TEST_F(WizardTest, AnAgreedCancelResetsThePageAndARefusedOneDoesNot) {
+  first_.answers.cancel = false;
+  Run();
+  ASSERT_TRUE(Click(IDCANCEL_COMMAND));
+  EXPECT_EQ(first_.resets, 0);
+  first_.answers.cancel = true;
+  ASSERT_TRUE(Click(IDCANCEL_COMMAND));
+  EXPECT_EQ(Ended(), IDCANCEL_RESULT);
+  EXPECT_EQ(first_.resets, 1);
+  EXPECT_EQ(second_.resets, 0);  // never shown, so it has nothing to reset
+}
+
+TEST_F(WizardTest, AModalResultSetInAdvanceEndsNothingAndIsGivenAtTheEnd) {
+  constexpr intptr_t kOwnResult = 7;  // none of the sheet's own results
+  first_.onNext = [this] { sheet_.SetModalResult(kOwnResult); };
+  Run();
+  ASSERT_TRUE(Click(ID_WIZNEXT));
+  EXPECT_EQ(Current(), 1);
+  ASSERT_TRUE(Click(IDCANCEL_COMMAND));
+  EXPECT_EQ(Ended(), kOwnResult);
+}
+
+// The sheet object's calls send their messages, so each is handled when the call returns.
+TEST_F(WizardTest, TheSheetObjectPressesAndSetsTheButtons) {
+  Run();
+  EXPECT_EQ(sheet_.GetSafeHwnd(), window_);
+  EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+  sheet_.PressButton(PSBTN_NEXT);
+  EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+  sheet_.PressButton(PSBTN_BACK);
+  EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+  sheet_.SetWizardButtons(PSWIZB_DISABLEDFINISH);
+  sheet_.PressButton(PSBTN_FINISH);
+  EXPECT_TRUE(IsWindow(window_));
+  sheet_.SetWizardButtons(PSWIZB_FINISH);
+  sheet_.PressButton(PSBTN_FINISH);
+  EXPECT_EQ(Ended(), ID_WIZFINISH);
+  // One PSN_WIZFINISH: the press of the disabled button never reached the page.
+  EXPECT_EQ(first_.Heard(),
+            (std::vector<int>{PSN_SETACTIVE, PSN_WIZNEXT, PSN_SETACTIVE, PSN_WIZFINISH}));
+  EXPECT_EQ(first_.resets, 0);  // a finished sheet is not a cancelled one
+  EXPECT_EQ(second_.resets, 0);
+}
+
 TEST_F(WizardTest, APageAddedWhileTheSheetRunsIsReachedByNext) {
   RecordingWizardPage added(509);
-  for (RecordingWizardPage* page : {&first_}) sheet_.AddPage(page);
   // onNext runs before the page's answer is returned, so the sheet already has two pages when the
   // 0, meaning one page on, is acted upon. It also keeps AddPage on the sheet's thread.
   first_.onNext = [this, &added] { sheet_.AddPage(&added); };
-  thread_ = std::thread([this] { result_ = sheet_.DoModal(); });
-  window_ = WaitForWindow(u"Wizard");
-  ASSERT_NE(window_, nullptr);
-  ASSERT_TRUE(WaitUntil([this] { return PageShown(window_); }));
+  Run({&first_});
   EXPECT_EQ(PropertySheetPageCount(window_), 1);
   ASSERT_TRUE(Click(ID_WIZNEXT));
   EXPECT_EQ(PropertySheetPageCount(window_), 2);
@@ -485,6 +580,31 @@
   // The header band takes room at the top, so the second page begins lower than the first, which
   // fills the sheet from 0.
   EXPECT_GT(GetWindowRect(PropertySheetPageWindow(window_, 1)).top, GetWindowRect(page).top);
+}
+
+TEST_F(WizardTest, TheHeaderBandFollowsThePageBothWays) {
+  for (RecordingWizardPage* page : {&second_, &third_})
+    page->description().dwFlags |= PSP_USEHEADERTITLE | PSP_USEHEADERSUBTITLE;
+  second_.description().pszHeaderTitle = u"Choose the port";
+  second_.description().pszHeaderSubTitle = u"The device answers on one of them.";
+  third_.description().pszHeaderTitle = u"Choose the speed";
+  third_.description().pszHeaderSubTitle = u"The slowest always works.";
+  Run();
+  const auto expect_band = [this](std::u16string_view title, std::u16string_view subtitle) {
+    EXPECT_TRUE(Visible(kSheetHeaderTitle));
+    EXPECT_TRUE(Visible(kSheetHeaderSubtitle));
+    EXPECT_EQ(GetWindowTextW(GetDlgItem(window_, kSheetHeaderTitle)), title);
+    EXPECT_EQ(GetWindowTextW(GetDlgItem(window_, kSheetHeaderSubtitle)), subtitle);
+  };
+  ASSERT_TRUE(Click(ID_WIZNEXT));
+  expect_band(u"Choose the port", u"The device answers on one of them.");
+  ASSERT_TRUE(Click(ID_WIZNEXT));
+  expect_band(u"Choose the speed", u"The slowest always works.");
+  ASSERT_TRUE(Click(ID_WIZBACK));
+  expect_band(u"Choose the port", u"The device answers on one of them.");
+  ASSERT_TRUE(Click(ID_WIZBACK));  // the first page has no header
+  EXPECT_FALSE(Visible(kSheetHeaderTitle));
+  EXPECT_FALSE(Visible(kSheetHeaderSubtitle));
 }
 
 // A picture of the page's template shows its bitmap from the page's module,
